The history tests open SQLite connections of their own beside the history under test and close each one by hand. When an open or a statement fails, several of these paths leave early and the connection stays open, possibly still holding its lock. The tests should release every connection they open on every way out, including after a failed assertion. A failed open should fail the test with SQLite's result code and the file's name. What the tests check about the history must stay as it is.

The tests use raw `sqlite3*` handles in four spots: the one that sets `user_version=99`, the `holder` that keeps `locked.sqlite` locked, the helper `Sql`, and the helper `TableOf`. Each one declares a null pointer, passes its address to `sqlite3_open`, and relies on a `sqlite3_close` further down. That pairing holds only when no line in between leaves the function early, and several of those lines are fatal assertions, which return from the function when they fail.

SQLite's open call adds a second trap. It normally hands out a connection even when it returns an error, and that connection still has to be closed. In `Sql`, a failing `ASSERT_EQ(sqlite3_open(...), SQLITE_OK)` returns at once, and in `TableOf` the early `return "cannot open"` does the same, so neither closes what SQLite allocated. The handle is lost in just the situation where somebody is already trying to understand a failure.

The clearer idiom is ownership by a `std::unique_ptr` with a deleter that calls `sqlite3_close`. I name that type `Database` and put the open into one function, `OpenDatabase`, because the awkward part, closing a connection whose open failed, should be written once. The function takes ownership of the pointer before it looks at the result, then resets it if the result is not `SQLITE_OK`, so callers get either a usable connection or null. Adding a `sqlite3_close` before each early return would not work as well: the fatal assertions hide their return inside the macro, and each new assertion would need the same care again. The C++23 output pointer adaptors would shorten the open, but I don't want to depend on a newer standard for that.

Take a path that SQLite cannot open, for which it returns `SQLITE_CANTOPEN`, which is 14. Under the present lines `Sql` reports 14 against 0 and returns with the connection still allocated. Under the new lines `OpenDatabase` reports the same two values together with the file name, closes the connection and returns null, and `ASSERT_TRUE(db)` then leaves `Sql`. For the same path `TableOf` now returns the text "cannot open" without recording a failure itself. If two such texts were compared with each other they would be equal, so a failed open could pass as a match. With the expectation inside `OpenDatabase` the failure is recorded there, while `TableOf` still returns the same text.

The second example is a statement that fails after a good open. If `PRAGMA user_version=99` returned `SQLITE_BUSY`, which is 5, the present `ASSERT_EQ` would leave the test before `sqlite3_close(db)` runs. With `Database` the connection closes as the test body returns. On the successful path I call `db.reset()` where the close stands today, so the connection is still gone before the cases are tried and cannot influence them.

The `holder` connection needs the opposite lifetime, because its exclusive transaction has to last until the loop over the cases has ended. A local `Database` in the test body gives exactly that: it is destroyed when the body ends. Closing a connection with an open transaction rolls the transaction back, so the explicit `ROLLBACK`, whose result nobody checks, becomes unnecessary and a short comment says what happens instead. An exception other than `HistoryError` would escape the loop's handler, and stack unwinding would then still release the lock.

In `TableOf` the order of release matters, since SQLite refuses to close a connection that still has an unfinalized statement. The `sqlite3_finalize(s)` call stays before the return, and `db` is destroyed only as the function returns, so the existing comment remains true. I leave the statement as a plain pointer, because no early return lies between its preparation and its finalization. The error text in `Sql` stays under `sqlite3_free` for the same reason.

These are test helpers, so no separate test is needed for them. The existing assertions on the pragma, on the exclusive transaction and on the SQL that `Sql` runs keep comparing against `SQLITE_OK`, and they pin down that the connections work as before. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -158,6 +159,22 @@
     return r;
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A connection of the test's own, apart from History. An open that fails also fails the test and
+// gives null; SQLite hands out a connection even then, which is closed here.
+Database OpenDatabase(const std::string& file) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(file.c_str(), &db);
+    Database opened(db);
+    EXPECT_EQ(result, SQLITE_OK) << file;
+    if (result != SQLITE_OK) opened.reset();
+    return opened;
+}
+
 class HistoryStore : public TempDir {};
 
 TEST_F(HistoryStore, KeepsEveryFieldAndListsNewestFirstSinceATime) {
@@ -254,21 +271,21 @@
     // parent folder has to fail.
     Write("plain", "a file, not a folder");
     { History newer(Path("newer.sqlite"), History::Access::Write); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Path("newer.sqlite").c_str(), &db), SQLITE_OK);
+    Database db = OpenDatabase(Path("newer.sqlite"));
+    ASSERT_TRUE(db);
     // The file is first made by History itself, so its table is valid and the format number is the
     // one thing that can make it refused.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
+    db.reset();
     // Another program holds the write lock longer than the history waits.
     Write("locked.sqlite", "");
     { History made(Path("locked.sqlite"), History::Access::Write); }
     // This connection has to stay open with its transaction until the loop is over, since closing
     // it would release the lock and the "locked" case would succeed. The history was created
     // beforehand because its own setup needs to write.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(Path("locked.sqlite").c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const Database holder = OpenDatabase(Path("locked.sqlite"));
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     std::vector<Case> cases{
         Case{"junk", Path("junk.sqlite"), "file is not a database"},
@@ -301,8 +318,7 @@
             EXPECT_NE(what.find(c.Says), std::string::npos) << what;
         }
     }
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // The holder closes here, which rolls its transaction back.
 }
 
 // --- files of earlier builds ---------------------------------------------------------
@@ -347,36 +363,34 @@
 void Sql(const std::string& file, const std::string& sql) {
     // A connection of its own, apart from History, so a file can be given the exact table and rows
     // of an earlier build without History's setup touching it.
-    sqlite3* db = nullptr;
+    const Database db = OpenDatabase(file);
     // A fatal assertion leaves this function but not the test that called it, which goes on with
     // its next line.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_TRUE(db);
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << "\n"
-                                                                                  << sql;
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << "\n"
+                                                                                        << sql;
     // The message is allocated by SQLite and must be released with its own function. After a
     // success the pointer is null, which that function accepts.
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 // name type notnull pk, one column a line.
 std::string TableOf(const std::string& file) {
-    sqlite3* db = nullptr;
+    const Database db = OpenDatabase(file);
     std::string text;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return "cannot open";
+    if (!db) return "cannot open";
     sqlite3_stmt* s = nullptr;
     // The table's description is queried like a table, in column order, so a column added in the
     // wrong place makes the texts differ. "notnull" is quoted because it is also an SQL keyword.
-    if (sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('runs') ORDER BY cid", -1, &s,
-                           nullptr) == SQLITE_OK)
+    if (sqlite3_prepare_v2(db.get(), "SELECT name, type, \"notnull\", pk FROM pragma_table_info('runs') ORDER BY cid",
+                           -1, &s, nullptr) == SQLITE_OK)
         while (sqlite3_step(s) == SQLITE_ROW)
             for (int c = 0; c < 4; ++c)
                 text.append(reinterpret_cast<const char*>(sqlite3_column_text(s, c))).append(c < 3 ? " " : "\n");
     // The statement has to be finalized before the connection is closed, or SQLite refuses the
     // close as busy. When the prepare failed the statement is null and this does nothing.
     sqlite3_finalize(s);
-    sqlite3_close(db);
     return text;
 }
 
